The paint tests repeat the same GDI housekeeping. Handler after handler spells out the begin and end of a paint, solid fills create and delete their own brushes, and the handler that leaves the update region alone exists in two identical copies. The few lines that matter to a test are hard to pick out, and a forgotten EndPaint or DeleteObject is easy to introduce with the next case. Please state this housekeeping once in the file, so that a test shows just what it draws or records. The checks, the painted pixels and the message answers must stay as they are.

Five handlers in this file answer WM_PAINT with the same frame: declare a PAINTSTRUCT, call BeginPaint, do something small, call EndPaint and return 0. They are the handler that PaintTest installs in SetUp, the one that records fErase, the two that draw coordinate or row patterns, and the one that records rcPaint for the internal paint. What differs between them is one to a few lines in the middle, and that middle is the only part a reader of the test cares about.

Solid fills have the same problem on a smaller scale. The fixture handler and the row pattern each create a brush, pass it to FillRect and delete it. The DC test creates one green and one red brush, and deletes both well after their last use. None of these brushes carries any meaning beyond its colour.

The third repetition is a whole lambda. The moved-window test and the scroll test both install a handler that returns 1 for WM_PAINT and WM_ERASEBKGND and nullopt for anything else, down to the same trailing comment. If one copy ever changed, the two tests would silently rest on different assumptions about what happens to the update region.

I want three small helpers at the top of the anonymous namespace, next to the colour constants. paint_with runs a callable between BeginPaint and EndPaint and returns 0. fill_solid fills a rectangle with a colour and owns the brush for the length of the call. leave_unpainted is the shared handler as an ordinary function, which g_handler accepts because it is a std::function with that signature.

The shared test header already has paint_solid, which fills the client area with one colour during a paint. It does not fit here, because it keeps its PAINTSTRUCT to itself and draws only one colour. The fixture has to keep the structure in last_ps, two tests read a single field of it, and two others draw patterns. Widening that header would also reach beyond this file, while these needs are local to the paint tests.

I also considered a factory that builds a complete handler from a drawing function, which would absorb the WM_PAINT comparison too. It suits the two pattern handlers, but the fErase test answers for one window only and the internal-paint test counts WM_ERASEBKGND in the same handler. Both would need exceptions. Leaving the message test in the handler and sharing only the paint frame covers all five in the same way.

The callable receives both the HDC that BeginPaint returned and the PAINTSTRUCT by const reference. Passing the DC explicitly means that the drawing code keeps using the same value as now, without relying on ps.hdc. It also means that fErase, rcPaint and the copy for last_ps are taken before EndPaint, exactly where they are taken today, so nothing depends on what EndPaint does with the structure.

paint_with is a template over the callable. The lambdas are written in place and used once, so a template parameter is enough and no std::function has to be built for each paint. Returning an LRESULT of 0 lets a handler end with a single return statement, and the value converts to the optional that the handler returns. The early nullopt for other messages stays visible above it.

The condition in the fErase test needs care, because I turn it round into an early return. Today the handler paints when m is WM_PAINT and w equals p. The negation is m different from WM_PAINT or w different from p. A WM_PAINT for the first window h therefore still gives nullopt and goes to DefWindowProc, and a WM_PAINT for p still records ps.fErase and answers 0.

In the internal-paint test, the erase counter has to stay above the early return. A WM_ERASEBKGND increments erases and then yields nullopt, both now and afterwards, so default processing still erases. A WM_PAINT increments paints, stores rcPaint and answers 0. If the counter came after the WM_PAINT check, erases would stay at 0 and the check for one erase would fail.

The scroll pattern shows that the pixels do not change. For y equal to 60, the present loop fills the rectangle 0, 60, 100, 61 with a brush of RGB(60, 0, 0). With fill_solid the same rectangle and colour go to FillRect, so after scrolling up by 10 the pixel at (10, 50) is still expected to be RGB(60, 0, 0). The loop body shrinks to one statement, and the remark about the one-pixel bands moves above the loop.

For leave_unpainted the answers are just as direct. WM_PAINT gives 1 and WM_ERASEBKGND gives 1, while WM_NCPAINT, for example, gives nullopt and reaches the default procedure. The remarks at the two places that install it stay, since they explain why that test wants no painting: one wants copied pixels, the other wants to examine the update region left by the scroll.

The DC test changes the lifetime of its brushes slightly. The client fill and the window-DC fill share one green brush today, and afterwards each creates its own and deletes it before the DC is released. That is safe because FillRect takes the brush as an argument and the test never selects it into the DC. The fixture handler already deletes its brush while the DC is still in use. The rectangle r stays, as all three fills use it.

I see no need for new cases, since the existing checks already pin down what could go wrong. The paint counts would show a missing or a repeated WM_PAINT, the fErase and rcPaint checks cover the structure passed to the callable, and the pixel checks cover the fills. Every expectation stays word for word, which makes it easy to see that this only tidies the setup code.

@@ -22,6 +22,31 @@
 // is expected at once. A test that needs other paint behaviour replaces g_handler before the step
 // it wants to observe.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// Runs draw(dc, ps) between BeginPaint and EndPaint and gives the answer to WM_PAINT, so that a
+// handler states only what it draws or records. Both arguments are valid only during the call.
+template <typename Draw>
+LRESULT paint_with(HWND h, Draw draw) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  draw(dc, ps);
+  EndPaint(h, &ps);
+  return 0;
+}
+
+// Fills a rectangle with one colour; the brush lives only for this call.
+void fill_solid(HDC dc, const RECT& rc, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
+// A handler for g_handler that answers painting and erasing without doing either: it draws nothing
+// and leaves the update region as it is.
+std::optional<LRESULT> leave_unpainted(HWND, UINT m, WPARAM, LPARAM) {
+  if (m == WM_PAINT || m == WM_ERASEBKGND) return 1;
+  return std::nullopt;
+}
 
 // Each window paints its own colour (GWLP_USERDATA) and counts its paints.
 class PaintTest : public WindowTest {
@@ -35,20 +60,16 @@
       // operator[] starts a missing entry at 0, so windows need no registration before they are
       // counted.
       ++paints[h];
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      // Copied for checks on rcPaint and fErase after the paint; the hdc inside the copy must not
-      // be used once EndPaint has run.
-      last_ps[h] = ps;
-      RECT rc;
-      // The fill covers the whole client area on purpose: the DC from BeginPaint is clipped to the
-      // update region, so a wrong clip shows up as wrong pixels.
-      GetClientRect(h, &rc);
-      HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
-      FillRect(dc, &rc, b);
-      DeleteObject(b);
-      EndPaint(h, &ps);
-      return 0;
+      return paint_with(h, [&](HDC dc, const PAINTSTRUCT& ps) {
+        // Copied for checks on rcPaint and fErase after the paint; the hdc inside the copy must
+        // not be used once EndPaint has run.
+        last_ps[h] = ps;
+        RECT rc;
+        // The fill covers the whole client area on purpose: the DC from BeginPaint is clipped to
+        // the update region, so a wrong clip shows up as wrong pixels.
+        GetClientRect(h, &rc);
+        fill_solid(dc, rc, static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
+      });
     };
   }
   // The colour is stored before the invalidation because the handler reads GWLP_USERDATA only when
@@ -155,14 +176,8 @@
   HWND p = popup(200, 100, 50, 50, 0, "QVPlain");
   bool fErase = false;
   g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_PAINT && w == p) {
-      PAINTSTRUCT ps;
-      BeginPaint(w, &ps);
-      fErase = ps.fErase;
-      EndPaint(w, &ps);
-      return 0;
-    }
-    return std::nullopt;
+    if (m != WM_PAINT || w != p) return std::nullopt;
+    return paint_with(w, [&](HDC, const PAINTSTRUCT& ps) { fErase = ps.fErase; });
   };
   // TRUE asks for erasing, so BeginPaint sends WM_ERASEBKGND. The handler leaves that message
   // alone and the class has no brush, so fErase is still set afterwards.
@@ -256,23 +271,18 @@
   // Columns and rows in colours that tell them apart.
   g_handler = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    // Every pixel holds its own coordinates; x stays below 100 and y below 60, so both fit in a
-    // colour byte.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(x, y, 7));
-    EndPaint(w, &ps);
-    return 0;
+    return paint_with(w, [](HDC dc, const PAINTSTRUCT&) {
+      // Every pixel holds its own coordinates; x stays below 100 and y below 60, so both fit in a
+      // colour byte.
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(x, y, 7));
+    });
   };
   InvalidateRect(h, nullptr, FALSE);
   run_until_idle();
   // From here on painting draws nothing, so a correct pixel after a move can only have been copied
   // from the old place.
-  g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_PAINT || m == WM_ERASEBKGND) return 1;  // leave the update region
-    return std::nullopt;
-  };
+  g_handler = leave_unpainted;
   // Right and down, then left and up past the screen's left edge.
   ASSERT_TRUE(SetWindowPos(h, nullptr, 33, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   // The old and new rectangles overlap, so a copy made in the wrong order would smear. The samples
@@ -291,27 +301,17 @@
   // Rows of the window in colours that tell them apart.
   g_handler = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    for (int y = 0; y < 100; ++y) {
+    return paint_with(w, [](HDC dc, const PAINTSTRUCT&) {
       // Each band is one pixel high, so the red value of a pixel tells which row it came from.
-      RECT r{0, y, 100, y + 1};
-      HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-    }
-    EndPaint(w, &ps);
-    return 0;
+      for (int y = 0; y < 100; ++y) fill_solid(dc, RECT{0, y, 100, y + 1}, RGB(y, 0, 0));
+    });
   };
   InvalidateRect(h, nullptr, FALSE);
   run_until_idle();
   EXPECT_EQ(RGB(50, 0, 0), pixel(10, 50));
   // The handler answers WM_PAINT without validating, so the update region left by the scroll can
   // be examined and no paint hides the moved pixels.
-  g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_PAINT || m == WM_ERASEBKGND) return 1;  // leave the update region
-    return std::nullopt;
-  };
+  g_handler = leave_unpainted;
   RECT upd;
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // Scrolling 100 rows up by 10 leaves rows 90 to 100 uncovered. That strip is returned in both
@@ -341,15 +341,14 @@
   HDC dc = GetDC(h);
   EXPECT_EQ(h, WindowFromDC(dc));
   RECT r{0, 0, 10, 10};
-  HBRUSH g = CreateSolidBrush(kGreen);
-  FillRect(dc, &r, g);
+  fill_solid(dc, r, kGreen);
   ReleaseDC(h, dc);
   EXPECT_EQ(kGreen, pixel(101, 101));  // the client origin lies inside the border
   // The client DC starts one pixel inside the window, so the fill covers 101 to 111 and misses the
   // border at 100. The window DC below starts at the window's corner and reaches it.
   EXPECT_NE(kGreen, pixel(100, 100));
   HDC wdc = GetWindowDC(h);
-  FillRect(wdc, &r, g);
+  fill_solid(wdc, r, kGreen);
   ReleaseDC(h, wdc);
   EXPECT_EQ(kGreen, pixel(100, 100));
 
@@ -360,14 +359,11 @@
   // Only one window can be locked at a time, so the second call fails while the first lock holds.
   EXPECT_FALSE(LockWindowUpdate(h));
   dc = GetDC(other);
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(dc, &r, red);
+  fill_solid(dc, r, kRed);
   ReleaseDC(other, dc);
   EXPECT_NE(kRed, pixel(300, 100));
   // Null releases the lock.
   LockWindowUpdate(nullptr);
-  DeleteObject(g);
-  DeleteObject(red);
 
   // WM_SETREDRAW FALSE clears the visibility bit without hiding anything.
   SendMessageA(h, WM_SETREDRAW, FALSE, 0);
@@ -456,15 +452,9 @@
   RECT rc_paint{1, 1, 1, 1};
   g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_ERASEBKGND) ++erases;
-    if (m == WM_PAINT) {
-      ++paints;
-      PAINTSTRUCT ps;
-      BeginPaint(w, &ps);
-      rc_paint = ps.rcPaint;
-      EndPaint(w, &ps);
-      return 0;
-    }
-    return std::nullopt;
+    if (m != WM_PAINT) return std::nullopt;
+    ++paints;
+    return paint_with(w, [&](HDC, const PAINTSTRUCT& ps) { rc_paint = ps.rcPaint; });
   };
   // An internal paint asks for WM_PAINT without invalidating anything, so rcPaint is empty and no
   // erasing takes place.
